Loading a touch-information file accepts a start row after checking only its length. On six bells, 123455 is accepted although bell 6 is absent and bell 5 appears twice, and every method row worked out from it inherits the fault. In the same way, an entry of the PN list can make a row in which some bell has no place, and the load carries on from that row. Such a file holds no touch that fits the ringing, so loading should refuse it with a message that names the missing bell and the start row or entry at fault. Touches whose rows are complete must load as before.

ReadTouchInfo is the point where a touch is checked against the ringing before any of it is used. LoadTouchInfo promises its callers false, a message and an untouched method state when the file holds no touch that fits the ringing loaded. So whatever ReadTouchInfo lets through counts as a fitting touch. The open command in tanvo_file.cpp acts on that result, so a wrong true matters there.

For the start row, the present test compares t.startChange.size() with p.NoOfBells and nothing else. The characters are then copied into start as they stand, and start becomes the first of t.rows. Nothing asks whether those characters are bells of the ringing, or whether each bell appears once.

For the entries, the loop turns each one into a row: "R" gives rounds, "C" gives the start row again, and anything else goes through ApplyChangeToRow. The result in next is pushed straight onto t.rows without being looked at. The following entry then works from t.rows.back(), so one bad row spoils the rows after it until an "R" or "C" replaces it.

Take six bells and the start row 123455. Its size is 6, so the present code accepts it. An entry "-" then swaps each pair and gives 214355, which still has two fives and no six. With the check I have in mind, the load stops at the start row with "its start row (123455) leaves out bell 6 of the ringing", and no rows are made at all.

The second example is a sound start row 123456 followed by the entry "1". By the contract of ApplyChangeToRow, place 1 stays and every other pair swaps from the front, and a swap raises only when it reaches past place 12. So 2 and 3 swap, 4 and 5 swap, and the sixth bell probably swaps with the empty place 7. That leaves 13254 and then a NUL in place 6. Today this row is kept; afterwards the message is: entry 1 of the PN list ("1") leaves out bell 6 of the ringing.

The simplest rule that covers both examples is that every bell from 1 to NoOfBells must be found somewhere in places 1 to NoOfBells. There are as many places as bells, so if no bell is missing, none can be repeated and no place can hold anything else. A single search for the first missing bell is therefore a complete test, and it also supplies the number the message needs.

I considered judging the notation of each entry instead, for example by refusing any place above NoOfBells. That would be wrong here. WithCoverPlace appends the place of the bell above the stage when a cover is added, so a five-bell touch may well hold an entry such as "16". On five bells that entry keeps place 1 and swaps 2 with 3 and 4 with 5, which is a perfectly good row. Judging the row that results keeps such touches loading.

The same argument applies to abbreviated changes with implied places. I would have to restate the rules of ApplyChangeToRow to know which of them work, and the two versions could drift apart. Looking at its output leaves that function as the only authority on what a change means.

Bells must be compared by number and not by symbol. BellNumber reads both "0" and "O" as bell 10, ignores letter case and gives 0, or 100 for a comma, for any character that is no bell. A start row saved with one symbol for the tenth bell therefore still passes when the ringing loaded uses the other. The NUL of an empty place counts as no bell, which is what the entry example relies on.

The order of the refusals should stay as it is. The length test comes first, with its present wording, because a start row of the wrong length deserves that explanation and the search reads NoOfBells places. The bell test follows immediately, still before the entries are split and their number is checked. Each entry is then checked as its row is made, so the first faulty entry is the one reported, numbered from 1.

Only rows made by ApplyChangeToRow need the search inside the loop. Rounds is built from BellSymbol for each bell in turn, and a "C" entry repeats a start row that has already passed. On twelve bells, a swap past place 12 already raises within ApplyChangeToRow. That refusal keeps its own text, since the call never returns a row to examine.

ReadTouchInfo already parses fields, checks numbers and splits the list, so I would move the start-row check and the making of rows into helpers of their own. The row type is then spelled in several signatures, and a short alias for the array of kMaxPlaces symbols keeps them readable. The contents and order of t.rows remain the same for a sound touch, so the code that takes the rows over needs no change. The failures go through Malformed like the others, which raises core::errInvalidCall.

The cost is small: at most two passes over twelve places for each entry, next to a change that already walks the row. The file format is unaffected, and saving is left alone. A file whose start row is not a real row still loads today and will be refused from now on, which is the intended difference.

A test should load a six-bell touch with the start row 123455 and expect false, the message naming bell 6, and the method name and PN list unchanged. A second should use 123456 with the entry "1" and expect the entry and bell 6 in the message. Two more should guard against refusing too much: a five-bell touch with the entry "16" must load and give 13254 after 12345, and a ten-bell start row must load with either "0" or "O". An ordinary save followed by a load should still give back the same rows.

@@ -1,6 +1,8 @@
 // The touch-information file: one line beside the data file holding the
 // method, its set-up and the change made at every row, so that reopening
 // the data restores the method rows without detecting the method again.
+// A file whose start row or changes leave a bell of the ringing out of a
+// row is refused.
 #include <array>
 #include <optional>
 #include <vector>
@@ -23,13 +25,16 @@
 // at row 0.
 long FirstListRow(bool diagrams) { return diagrams ? 0 : 1; }
 
+// The bell symbols of one row, place 1 at [0]; NUL past the last bell.
+using RowSymbols = std::array<char, kMaxPlaces>;
+
 struct TouchInfo {
     std::string methodName, stageText, startRowText, placeNotation, leadHead, startChange;
     uint8_t stage = 0;
     int16_t startRow = 0;
     bool diagrams = false, leadEndPlaces = false;
     std::vector<std::string> entries;  // from the first list row, up to the first empty one
-    std::vector<std::array<char, kMaxPlaces>> rows;  // the method rows they make, from the first list row
+    std::vector<RowSymbols> rows;      // the method rows they make, from the first list row
 };
 
 [[noreturn]] void Malformed(const std::string& what) { core::Raise(core::errInvalidCall, what); }
@@ -50,6 +55,64 @@
     }
     if (!places) Malformed("entry " + std::to_string(index + 1) + " of the PN list (\"" + entry + "\") is no change");
     return change;
+}
+
+// The first of the ringing's bells that has no place in the row, 0 when
+// each has one. There are as many places as bells, so a row that misses
+// none repeats none either.
+int MissingBell(const RowSymbols& row, int bells)
+{
+    std::array<bool, kMaxPlaces + 1> found{};  // [1..12]
+    for (int q = 0; q < bells; ++q) {
+        const uint8_t n = BellNumber(row[static_cast<size_t>(q)]);
+        if (n >= 1 && n <= bells) found[n] = true;
+    }
+    for (int bell = 1; bell <= bells; ++bell) {
+        if (!found[static_cast<size_t>(bell)]) return bell;
+    }
+    return 0;
+}
+
+// The row the changes start from; raises unless it holds every bell of the
+// ringing.
+RowSymbols CheckedStartRow(const Program& p, const std::string& startChange)
+{
+    if (startChange.size() != p.NoOfBells)
+        Malformed("its start row (" + startChange + ") does not fit the " + std::to_string(p.NoOfBells) + " bells of the ringing");
+    RowSymbols start{};
+    for (size_t q = 0; q < startChange.size(); ++q) start[q] = startChange[q];
+    if (const int bell = MissingBell(start, p.NoOfBells))
+        Malformed("its start row (" + startChange + ") leaves out bell " + BellChar(p, bell) + " of the ringing");
+    return start;
+}
+
+// The start row, then the row that each entry makes. The rows are judged,
+// not the entries: a change may name the place of a cover that the ringing
+// does not have, and still give every bell its place.
+std::vector<RowSymbols> RowsMadeBy(const Program& p, const RowSymbols& start, const std::vector<std::string>& entries)
+{
+    RowSymbols rounds{};
+    for (int q = 1; q <= p.NoOfBells; ++q) rounds[static_cast<size_t>(q - 1)] = BellSymbol(p, q);
+
+    std::vector<RowSymbols> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(start);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string change = ChangeOf(entries[k], k);
+        if (core::EqualsNoCase(change, "R")) {
+            rows.push_back(rounds);
+        } else if (core::EqualsNoCase(change, "C")) {
+            rows.push_back(start);
+        } else {
+            RowSymbols next{};
+            ApplyChangeToRow(rows.back().data(), next.data(), p.NoOfBells, change);
+            if (const int bell = MissingBell(next, p.NoOfBells))
+                Malformed("entry " + std::to_string(k + 1) + " of the PN list (\"" + entries[k] + "\") leaves out bell " +
+                          BellChar(p, bell) + " of the ringing");
+            rows.push_back(next);
+        }
+    }
+    return rows;
 }
 
 // The fields of the file's line, checked against the ringing loaded before
@@ -83,8 +146,7 @@
         Malformed("its stage (" + t.stageText + ") does not fit the " + std::to_string(p.NoOfBells) + " bells of the ringing");
     t.stage = core::CByte(stage);
     t.startRow = core::CInt(core::Val(t.startRowText));
-    if (t.startChange.size() != p.NoOfBells)
-        Malformed("its start row (" + t.startChange + ") does not fit the " + std::to_string(p.NoOfBells) + " bells of the ringing");
+    const RowSymbols start = CheckedStartRow(p, t.startChange);
 
     // The entries up to the first empty one: a "." ends each.
     for (size_t from = 0, dot; (dot = list.find('.', from)) != std::string::npos && dot > from; from = dot + 1)
@@ -93,24 +155,7 @@
     // Each entry makes the row after it.
     if (first + static_cast<long>(t.entries.size()) > kMaxFittedRow) Malformed("its PN list is longer than the rows can hold");
 
-    std::array<char, kMaxPlaces> start{}, rounds{};
-    for (int q = 1; q <= p.NoOfBells; ++q) {
-        start[static_cast<size_t>(q - 1)] = t.startChange[static_cast<size_t>(q - 1)];
-        rounds[static_cast<size_t>(q - 1)] = BellSymbol(p, q);
-    }
-    t.rows.push_back(start);
-    for (size_t k = 0; k < t.entries.size(); ++k) {
-        const std::string change = ChangeOf(t.entries[k], k);
-        if (core::EqualsNoCase(change, "R")) {
-            t.rows.push_back(rounds);
-        } else if (core::EqualsNoCase(change, "C")) {
-            t.rows.push_back(start);
-        } else {
-            std::array<char, kMaxPlaces> next{};
-            ApplyChangeToRow(t.rows.back().data(), next.data(), p.NoOfBells, change);
-            t.rows.push_back(next);
-        }
-    }
+    t.rows = RowsMadeBy(p, start, t.entries);
     return t;
 }
 
